When the Expert test fails because the computer waits above the stack, presses down on a piece at rest or never lands its piece, the message does not say where the piece stood or which place was chosen. Those failures should state both and show the well, so that a bad choice can be told from a path that went wrong.

The test drives Expert key by key, and three of its checks guard the drive itself. The check on `jeu.estPose()` when no key comes back prints only "Expert waited above the stack". The `ASSERT_FALSE` on `Action::descendre` over a resting piece has no message at all, so it prints only its own expression. The check that `jeu.getPosees()` is 1 prints the well, but not the place Expert was heading for. In all three cases the reader cannot tell whether the computer chose a wrong place or failed to reach a right one.

Both facts are at hand: the game gives `getX()` and `getRotation()`, and `ordinateur.cible()` gives the chosen column and rotation. I put them into one helper, `situation`, which ends with `jeu.well()`, and each of the three checks streams it after a short phrase of its own. A `SCOPED_TRACE` inside the loop would also carry the text, but it would build it at every step, and it would be gone by the time the check on `getPosees()` runs after the loop. Streaming into the assertion builds the text only on failure.

Suppose a piece stays at column 4, rotation 0, while the choice is column 7, rotation 1. At present the last check reports 0 against 1, followed by the well. With the helper it also says "the piece never landed: piece at column 4, rotation 0, chosen place column 7, rotation 1", which points to the keys rather than to the choice. If the piece already stood at the chosen column and rotation, the same message would point to the fall instead.

`cible()` is an optional, so the helper must handle the case where no place has been chosen; it then writes "chosen place none" instead of dereferencing it. The loop stops as soon as `getPosees()` is no longer 0, so when that last check fails, the piece described is still the one Expert was playing. The conditions and expected values of the three checks stay as they are, so what passes today still passes.

@@ -25,6 +25,17 @@
         }
     }
     return false;
+}
+
+// Where the falling piece stands and the place chosen for it, then the well: what a failure needs
+// to tell a bad choice from a path that went wrong.
+std::string situation(const TestGame &jeu, const Ordinateur &ordinateur) {
+    const auto place = [](int colonne, int rotation) {
+        return "column " + std::to_string(colonne) + ", rotation " + std::to_string(rotation);
+    };
+    const std::optional<Placement> &cible = ordinateur.cible();
+    return "piece at " + place(jeu.getX(), jeu.getRotation()) + ", chosen place " +
+           (cible ? place(cible->colonne, cible->rotation) : "none") + jeu.well();
 }
 
 // Wells where the right place is plain, played by Expert key by key on the game's own rules: its
@@ -56,11 +67,13 @@
             const std::optional<Action> action = ordinateur.prochaineAction(jeu);
             // Expert leaves a piece at rest to the one-second fall, and only that.
             if (!action) {
-                ASSERT_TRUE(jeu.estPose()) << "Expert waited above the stack";
+                ASSERT_TRUE(jeu.estPose())
+                    << "Expert waited above the stack: " << situation(jeu, ordinateur);
                 jeu.tomber();
                 continue;
             }
-            ASSERT_FALSE(*action == Action::descendre && jeu.estPose());
+            ASSERT_FALSE(*action == Action::descendre && jeu.estPose())
+                << "Expert pressed down on a piece at rest: " << situation(jeu, ordinateur);
             if (*action == Action::descendre && !enPlace) {
                 enPlace = true;
                 ASSERT_TRUE(ordinateur.cible());
@@ -69,7 +82,7 @@
             }
             appliquer(jeu, *action);
         }
-        EXPECT_EQ(jeu.getPosees(), 1) << jeu.well();
+        EXPECT_EQ(jeu.getPosees(), 1) << "the piece never landed: " << situation(jeu, ordinateur);
         EXPECT_EQ(jeu.getScore(), c.score) << jeu.well();
         EXPECT_EQ(aUnTrou(jeu), c.trou) << jeu.well();
     }
